The test for refused restores builds nine unfit backup files in one place and lists the expected reasons, by row number, in another. A file added between two others shifts every later pair, and the link between a file and its reason has to be counted out by hand. The same test also covers a locked database, so an early failure hides that case.

Keep each unfit file together with the reason expected for it, look backups up by file name there, and let the locked database stand alone. Also cover a backup holding a view, and check the backup folder itself after each refusal.

AFailedRestoreLeavesTheDatabaseByteForByte does two jobs in one body. It first writes nine files that must not be restored, then opens the dialog and restores rows 0 to 8, comparing each message with the entry of the same index in a reasons array. After that it holds the database's write lock and tries the good backup as row 9, first refused and then accepted.

The weak point is the pairing by index. Nothing in the reasons array says which file an entry is for, apart from one remark about a schema that is cut away. To know why reasons[6] expects "Activites.Nom", I have to sort the file names by their stamps and count. That leads to Zarvo_M20250107000000.sdb, the file with only some of our tables, which is created far above the array.

The pairing is also fragile. Suppose I add a file stamped 20250105120000. The list is in date order, so the new file takes row 5, the report definitions move to row 6 and the partial database moves to row 7. Row 6 is then compared with the "Activites.Nom" reason and row 7 with the damaged one, and the good backup is no longer row 9. The literals 9 and 10 have to change as well, although none of those files has changed.

I want to add such a file. CheckReplacement refuses a database that holds a trigger, a view or a virtual table, and the present cases build only a trigger. A view is simple to create in a copy of the good backup, and it should give the same TextCodeOfItsOwn reason. A virtual table depends on a module being compiled into SQLite, so I leave it out of the test.

So each case becomes one record: a short description, a function that makes the file at a given path, the reason's text number, and the extra value the reason may show. The file and its expectation then sit side by side, and the order of the records no longer matters. The make functions are lambdas stored in std::function, which needs the functional header.

I considered keeping the nine stamped names and only adding a name to each reasons entry. That would remove the counting, but the files would still be built away from their reasons, and each new case would need an unused stamp. With one case at a time, every file can use the same name, Zarvo_M20250101000000.sdb. The loop makes it, opens the dialog, tries the restore and removes the file before the next case.

The good backup stays in the folder throughout, because four of the files are copies of it with something changed. The list therefore holds two backups in every case. I select the tried one by file name, through a helper that records a failure and returns false when the name is not listed. Selecting row -1 would dereference a null item and crash the test program, so a plain failure is better. The test that deletes a backup with its saved reports already searches for a name with a hand-written loop, and the helper replaces that loop too.

For the answers I keep exactly what the present restoreRow lambda pushes, Yes for the question and Ok for the box that tells the refusal. A small fixture method does this for a name, so both the table test and the locked test can use it. The existing restore method pushes only Yes, which suits a restore expected to succeed, and I leave it unchanged.

The expected message is also composed twice, once here and once in the import test: the first "%s" becomes the native path, and "%d" becomes the version. I move this into one function that takes the text number, the path and the extra value. For the partial database, the first "%s" still becomes the file's path and the next one still becomes "Activites.Nom". For the later version, "%d" still becomes 3. The import test passes 3 for all its cases, as it replaces "%d" with 3 for all of them now.

One check deserves to be sharper. After a refusal, the present code compares dialog->Backups().size() with 10 under a comment saying that nothing was kept. That is the dialog's own list, and the test itself opens the dialog again before it makes the same claim for the locked case, so the list is probably not read again on a refusal. I take the folder's file names before the restore and compare them afterwards, and I keep the count as well, now 2.

The folder comparison follows from the order of the work. A file that fails the check is refused before the live database is touched, so no copy of that database should be made. It would also notice a stray file that is not a backup, which a count of listed backups misses.

The locked database becomes a test of its own. It needs only the good backup with four projects and a live database with none. While the writer holds its lock, the restore is refused with text 410 alone. After the rollback the digest matches, and a reopened dialog must list just that one backup. The present check there is a count of 10, which also includes nine files that have nothing to do with the lock. Comparing the names says directly that the kept copy is gone.

Once the lock is free, row 0 is safe to use, because the assertion just before it establishes that the list has exactly one entry. The restore then asks only its question, brings the four projects back and leaves two backups, where the combined test expects eleven. If a case in the table stops early, this test still runs and reports by itself.

What the tests must pin down stays at least as strict. Each of the nine files keeps its reason, its caption check and the byte-for-byte digest, and the view adds a tenth. The update that sets the later version now has its result checked too, because it goes through the same statement runner as the others. I do not send the trigger, view or damaged index through the import test, since whether bringing a file in checks it to the same depth still has to be confirmed.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 QByteArray digestOf(const QString &path)
@@ -46,6 +48,16 @@
         return -1;
     auto t = db.Query(u"select count(*) from Projets");
     return t.hasRows() ? t->GetFirstInt() : -1;
+}
+
+// The reason `text` as the dialog tells it of the file at `path`; `more`
+// is what the file lacks, or its version, where the text shows one.
+QString reasonFor(int text, const QString &path, const QString &more)
+{
+    QString reason = Platform::Texts::get(text);
+    reason.replace(reason.indexOf(QStringLiteral("%s")), 2, QDir::toNativeSeparators(path));
+    reason.replace(QStringLiteral("%d"), more).replace(QStringLiteral("%s"), more);
+    return reason;
 }
 
 class BackupListTest : public AppFixture
@@ -79,6 +91,18 @@
         QTreeWidget *list = dialog->ListControl();
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
+    }
+    // Selects the backup `name`, whatever its row; a failure of the test,
+    // and false, when it is not listed.
+    bool selectBackup(const QString &name)
+    {
+        const int row = int(names().indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not listed";
+            return false;
+        }
+        selectRow(row);
+        return true;
     }
     QStringList names() const
     {
@@ -111,6 +135,17 @@
         answers->Push(MessageBoxAnswer::Yes);
         QTest::mouseClick(button(CDlgBackup::RestoreButton), Qt::LeftButton);
         return boxes().empty() ? QString() : boxes().front().text;
+    }
+    // Tries to restore the backup `name`, which is to be refused: Yes to
+    // the question, OK to the box that tells the refusal.
+    void restoreRefused(const QString &name)
+    {
+        clearBoxes();
+        if (!selectBackup(name))
+            return;
+        answers->Push(MessageBoxAnswer::Yes);
+        answers->Push(MessageBoxAnswer::Ok);
+        QTest::mouseClick(button(CDlgBackup::RestoreButton), Qt::LeftButton);
     }
     // "Importer…" with `path` chosen in the file dialog.
     void import(const QString &path)
@@ -410,97 +445,115 @@
         db.Execute(u"delete from Projets");
     }
     const QByteArray whole = TestFolders::readFile(good);
-    const auto write = [this](const char *name, const QByteArray &bytes) {
-        QFile file(anneBackups + QLatin1String(name));
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     };
-    const auto sql = [this](const char *name, std::initializer_list<const char16_t *> statements) {
+    // Runs the statements in the database at `path`, made when missing.
+    const auto sql = [](const QString &path, std::initializer_list<const char16_t *> statements) {
         SQLite::CmyDataBase db;
-        ASSERT_EQ(db.Open(anneBackups + QLatin1String(name)), 0);
+        ASSERT_EQ(db.Open(path), 0);
         for (const char16_t *statement : statements)
             ASSERT_EQ(db.Execute(statement), 0);
     };
-    // Not a database, but named like a backup.
-    touch(anneBackups + QStringLiteral("Zarvo_M20250101000000.sdb"), 8192);
-    // Cut short: by half, and by one byte inside its last page (SQLite
-    // itself reads that one without a word).
-    write("Zarvo_M20250102000000.sdb", whole.left(whole.size() / 2));
-    write("Zarvo_M20250103000000.sdb", whole.chopped(1));
-    // Of a later version than this program reads.
-    {
-        const QString later = anneBackups + QStringLiteral("Zarvo_M20250104000000.sdb");
-        ASSERT_TRUE(CDatabaseFile::CopyLive(good, later, CDatabaseFile::Target::Replace));
-        SQLite::CmyDataBase db;
-        ASSERT_EQ(db.Open(later), 0);
-        db.Execute(u"update Infos set Value='3' where Name='VersionDB'");
-    }
-    // Other databases: one of no table of ours, the user's report
-    // definitions, and one holding only some of our tables.
-    sql("Zarvo_M20250105000000.sdb", {u"create table Notes(Id integer)"});
-    ASSERT_TRUE(CReportStore(anneBackups + QStringLiteral("Zarvo_M20250106000000.sdb")).OpenDatabase(true));
-    sql("Zarvo_M20250107000000.sdb",
-        {u"create table Infos(Name text, Value text)", u"insert into Infos values ('VersionDB','2')",
-         u"create table Taches(Id integer primary key)", u"create table Projets(Id integer primary key)",
-         u"create table Activites(Id integer primary key)"});
-    // Sound pages, but an index that no longer matches its rows (which
-    // only the full integrity check reads), and code of its own that would
-    // run in the user's database.
-    for (const char *name : {"Zarvo_M20250108000000.sdb", "Zarvo_M20250108120000.sdb"})
-        ASSERT_TRUE(CDatabaseFile::CopyLive(good, anneBackups + QLatin1String(name), CDatabaseFile::Target::Replace));
-    sql("Zarvo_M20250108000000.sdb",
-        {u"insert into Activites(Id, Nom, Deleted) values (700, 'Un', 0), (701, 'Deux', 0)",
-         u"create index ParNom on Activites(Nom)", u"PRAGMA writable_schema=ON",
-         u"update sqlite_master set sql='CREATE INDEX ParNom on Activites(Deleted)' where name='ParNom'",
-         u"PRAGMA writable_schema=OFF"});
-    sql("Zarvo_M20250108120000.sdb",
-        {u"create trigger Espion after insert on Taches begin delete from Projets; end"});
-    const QByteArray before = digestOf(database);
-    open();
-    ASSERT_EQ(dialog->Backups().size(), 10);
-    const auto restoreRow = [&](int row) {
-        clearBoxes();
-        selectRow(row);
-        answers->Push(MessageBoxAnswer::Yes);
-        answers->Push(MessageBoxAnswer::Ok);
-        QTest::mouseClick(button(CDlgBackup::RestoreButton), Qt::LeftButton);
+    // A copy of the good backup, changed by the statements.
+    const auto changed = [&](const QString &path, std::initializer_list<const char16_t *> statements) {
+        ASSERT_TRUE(CDatabaseFile::CopyLive(good, path, CDatabaseFile::Target::Replace));
+        sql(path, statements);
     };
-    // Each refused with its reason, which names the file (and what it
-    // lacks, or its version).
+    // Each file with the reason it is refused for, which names the file
+    // (and what it lacks, or its version).
     const struct
     {
+        const char *what;
+        std::function<void(const QString &path)> make;
         int text;
         QString more;
-    } reasons[] = {{CBackupCheck::TextNotDatabase, {}},
-                   {CBackupCheck::TextNotDatabase, {}}, // its schema cut away
-                   {CBackupCheck::TextTruncated, {}},
-                   {CBackupCheck::TextUnknownVersion, QStringLiteral("3")},
-                   {CBackupCheck::TextNotDatabase, {}},
-                   {CBackupCheck::TextNotDatabase, {}},
-                   {CBackupCheck::TextNotUserDatabase, QStringLiteral("Activites.Nom")},
-                   {CBackupCheck::TextDamaged, {}},
-                   {CBackupCheck::TextCodeOfItsOwn, {}}};
-    for (int row = 0; row < 9; ++row) {
-        const QString file = anneBackups + dialog->Backups().at(row).fileName;
-        SCOPED_TRACE(file.toStdString());
-        restoreRow(row);
+    } cases[] = {
+        {"not a database, but named like a backup",
+         [](const QString &path) { touch(path, 8192); },
+         CBackupCheck::TextNotDatabase, {}},
+        {"cut by half, its schema cut away",
+         [&](const QString &path) { write(path, whole.left(whole.size() / 2)); },
+         CBackupCheck::TextNotDatabase, {}},
+        // SQLite itself reads this one without a word.
+        {"cut by one byte inside its last page",
+         [&](const QString &path) { write(path, whole.chopped(1)); },
+         CBackupCheck::TextTruncated, {}},
+        {"of a later version than this program reads",
+         [&](const QString &path) { changed(path, {u"update Infos set Value='3' where Name='VersionDB'"}); },
+         CBackupCheck::TextUnknownVersion, QStringLiteral("3")},
+        {"a database of no table of ours",
+         [&](const QString &path) { sql(path, {u"create table Notes(Id integer)"}); },
+         CBackupCheck::TextNotDatabase, {}},
+        {"the user's report definitions",
+         [](const QString &path) { ASSERT_TRUE(CReportStore(path).OpenDatabase(true)); },
+         CBackupCheck::TextNotDatabase, {}},
+        {"only some of our tables",
+         [&](const QString &path) {
+             sql(path, {u"create table Infos(Name text, Value text)", u"insert into Infos values ('VersionDB','2')",
+                        u"create table Taches(Id integer primary key)", u"create table Projets(Id integer primary key)",
+                        u"create table Activites(Id integer primary key)"});
+         },
+         CBackupCheck::TextNotUserDatabase, QStringLiteral("Activites.Nom")},
+        // Sound pages: only the full integrity check reads this one.
+        {"an index that no longer matches its rows",
+         [&](const QString &path) {
+             changed(path,
+                     {u"insert into Activites(Id, Nom, Deleted) values (700, 'Un', 0), (701, 'Deux', 0)",
+                      u"create index ParNom on Activites(Nom)", u"PRAGMA writable_schema=ON",
+                      u"update sqlite_master set sql='CREATE INDEX ParNom on Activites(Deleted)' where name='ParNom'",
+                      u"PRAGMA writable_schema=OFF"});
+         },
+         CBackupCheck::TextDamaged, {}},
+        // Code of its own, which would run in the user's database.
+        {"a trigger",
+         [&](const QString &path) {
+             changed(path, {u"create trigger Espion after insert on Taches begin delete from Projets; end"});
+         },
+         CBackupCheck::TextCodeOfItsOwn, {}},
+        {"a view",
+         [&](const QString &path) { changed(path, {u"create view Espion as select Nom from Projets"}); },
+         CBackupCheck::TextCodeOfItsOwn, {}},
+    };
+    const QByteArray before = digestOf(database);
+    const QString name = QStringLiteral("Zarvo_M20250101000000.sdb");
+    const QString file = anneBackups + name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const QStringList files = backupFiles();
+        open();
+        restoreRefused(name);
         ASSERT_EQ(boxes().size(), 2u);
-        QString reason = Platform::Texts::get(reasons[row].text);
-        reason.replace(reason.indexOf(QStringLiteral("%s")), 2, QDir::toNativeSeparators(file));
-        reason.replace(QStringLiteral("%d"), reasons[row].more).replace(QStringLiteral("%s"), reasons[row].more);
-        EXPECT_EQ(boxes()[1].text, Platform::Texts::get(410) + QStringLiteral("\n\n") + reason);
+        EXPECT_EQ(boxes()[1].text,
+                  Platform::Texts::get(410) + QStringLiteral("\n\n") + reasonFor(c.text, file, c.more));
         EXPECT_EQ(boxes()[1].caption, Platform::Texts::get(173));
         EXPECT_EQ(digestOf(database), before);
-        // Nothing was kept: nothing was replaced.
-        EXPECT_EQ(dialog->Backups().size(), 10);
-    }
-
-    // A writer holding the database's lock: the good backup is refused too.
+        // Nothing was kept, in the folder or in the list (the good backup
+        // and this one): nothing was replaced.
+        EXPECT_EQ(backupFiles(), files);
+        EXPECT_EQ(dialog->Backups().size(), 2);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// A good backup is refused too while a writer holds the database's lock,
+// and comes back whole once the lock is free.
+TEST_F(BackupListTest, AGoodBackupIsRefusedWhileAWriterHoldsTheDatabase)
+{
+    const QString database = databaseOf(QStringLiteral("Anne"));
+    const QString name = QStringLiteral("Zarvo_M20250109000000.sdb");
+    backupWithProjects(name, 4);
+    exec(database, QStringLiteral("delete from Projets"));
+    const QByteArray before = digestOf(database);
+    open();
     SQLite::CmyDataBase writer;
     ASSERT_EQ(writer.Open(database), 0);
     writer.Execute(u"begin immediate");
     writer.Execute(u"insert into Activites(Id, Nom, Deleted) values (900, 'Held', 0)");
-    restoreRow(9);
+    restoreRefused(name);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, Platform::Texts::get(410));
     writer.Execute(u"rollback");
@@ -509,13 +562,13 @@
     EXPECT_EQ(projects(database), 0);
     // The copy kept of the database it did not replace is gone again.
     open();
-    EXPECT_EQ(dialog->Backups().size(), 10);
+    ASSERT_EQ(names(), QStringList{name});
 
     // Once the lock is free, the same backup comes back whole.
-    restoreRow(9);
+    restore(0);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(projects(database), 4);
-    EXPECT_EQ(dialog->Backups().size(), 11);
+    EXPECT_EQ(dialog->Backups().size(), 2);
 }
 
 // A restore over entries saved since the backup: the question gives the
@@ -685,10 +738,8 @@
         SCOPED_TRACE(c.what);
         import(c.path);
         ASSERT_EQ(boxes().size(), 1u);
-        QString reason = Platform::Texts::get(c.reason);
-        reason.replace(reason.indexOf(QStringLiteral("%s")), 2,
-                       QDir::toNativeSeparators(c.shown.isEmpty() ? c.path : c.shown));
-        reason.replace(QStringLiteral("%d"), QStringLiteral("3"));
+        // The 3 is the later version's, for the reason that shows one.
+        const QString reason = reasonFor(c.reason, c.shown.isEmpty() ? c.path : c.shown, QStringLiteral("3"));
         EXPECT_EQ(boxes()[0].text, Platform::Texts::get(CDlgBackup::TextImportFailed) + QStringLiteral("\n\n") + reason);
         EXPECT_EQ(boxes()[0].icon, MessageBoxType::IconExclamation);
         EXPECT_EQ(backupFiles(), before);
@@ -735,11 +786,7 @@
 
     // A backup deleted goes with its saved reports.
     const int rows = int(dialog->Backups().size());
-    int made = 0;
-    while (made < rows && dialog->Backups().at(made).fileName != QStringLiteral("Zarvo_M20250307170000.sdb"))
-        ++made;
-    ASSERT_LT(made, rows);
-    selectRow(made);
+    ASSERT_TRUE(selectBackup(QStringLiteral("Zarvo_M20250307170000.sdb")));
     QTest::mouseClick(button(CDlgBackup::DeleteButton), Qt::LeftButton);
     EXPECT_EQ(dialog->Backups().size(), rows - 1);
     EXPECT_FALSE(QFileInfo::exists(anneBackups + QStringLiteral("Zarvo_M20250307170000.rpt")));
